`pink_noise` can return samples beyond full scale when it is asked for a loud level. A later stage that clips them lowers the level, so the programme is no longer as loud as the test intended. For targets below 0 dBFS, the samples should stay within ±1.0 while the buffer still has the requested RMS. Noise that already fits should keep its samples.

The present code derives one gain from the target level and the measured `mean_square`, then multiplies every value of `x` by it. That meets the RMS target, but the comment itself says that single peaks are not limited. The noise is made from normally distributed values, so its peaks are several times its RMS. At -10 dBFS the target RMS is about 0.316, and a sample at four times the RMS comes out near 1.26. A float buffer carries that value without complaint, but anything that clips at full scale takes level away from the programme.

Clamping the scaled samples is not enough, because the clamped buffer then falls short of the target. Lowering the gain until the highest peak fits has the same fault and lets one rare sample decide the level. I therefore clamp and raise the gain to make up for what clamping removes. The mean square of the clamped signal never falls as the gain rises, so a search is safe: double the gain until the target is reached, then halve the interval 30 times. This leaves an error of about one part in a billion in the gain, which is finer than float resolution.

A small example shows the effect. Take nine filtered values of magnitude 1, one of magnitude 4, and a target of -6 dBFS, which is about 0.501. The mean square is 2.5, so the present gain is about 0.317 and the largest sample becomes 1.268. Clipping that sample to 1.0 leaves an RMS of about 0.436, or -7.2 dBFS. With the search the gain becomes about 0.410, the large sample sits at 1.0, and the RMS is 0.501 again.

The limit applies only when the target is below 1.0 and the scaled peak exceeds 1.0. In the other cases the gain and the multiplication are the same as now, so the samples are too. The callers I know of ask for -27 and -70 dBFS. At -27 dBFS the RMS is about 0.045, so a peak would have to be about 22 times the RMS to be touched, which is very unlikely. At 0 dBFS only a signal made entirely of ±1.0 would fit, and above it nothing does, so those targets keep plain scaling. An empty buffer has a peak of zero and never enters the search. Targets just below 0 dBFS do work, but they clamp most samples, so the spectrum moves away from pink.

A test should request a loud level such as -6 dBFS over a long buffer, then check that no sample exceeds 1.0 in magnitude and that the RMS matches the target within a small tolerance. A second check at -27 dBFS could compare the samples with the plain scaled result, by scaling a -70 dBFS buffer from the same seed up by 43 dB and allowing for float rounding.

@@ -2,7 +2,8 @@
  * Measures gated loudness and generates noise at a chosen level. For the measurement each channel
  * passes through two filters, its squared output is summed into 100 ms steps shared by the
  * channels, and overlapping groups of four steps form the blocks that two gating passes average.
- * The noise is filtered first and scaled last, from its own measured level.
+ * The noise is filtered first and scaled last, from its own measured level. For targets below
+ * 0 dBFS its peaks are held within full scale.
  */
 #include "support/loudness.h"
 
@@ -50,6 +51,27 @@
 }
 
 double lufs(double mean_square) { return -0.691 + 10.0 * std::log10(std::max(mean_square, 1e-30)); }
+
+// Clamping to full scale takes level away. This raises `gain` until the clamped signal has the
+// root mean square `target` again. The target must be below 1, the most a clamped signal can have.
+double gain_when_clamped(const std::vector<double>& x, double gain, double target) {
+  const auto too_quiet = [&](double g) {
+    double sum = 0.0;
+    for (double v : x) {
+      const double y = std::clamp(v * g, -1.0, 1.0);
+      sum += y * y;
+    }
+    return sum / static_cast<double>(x.size()) < target * target;
+  };
+  double low = gain, high = gain;
+  while (too_quiet(high)) low = high, high *= 2.0;
+  // Thirty halvings leave an error far below the resolution of a float.
+  for (int i = 0; i < 30; ++i) {
+    const double mid = 0.5 * (low + high);
+    (too_quiet(mid) ? low : high) = mid;
+  }
+  return high;
+}
 
 }  // namespace
 
@@ -119,11 +141,20 @@
   }
   const double mean_square = std::inner_product(x.begin(), x.end(), x.begin(), 0.0) /
                              static_cast<double>(std::max<size_t>(frames, 1));
-  // The target is met by the whole buffer's root mean square, for example 0.1 at -20 dBFS. Single
-  // peaks are not limited. The floor avoids dividing by zero when there are no frames.
-  const double gain = std::pow(10.0, rms_dbfs / 20.0) / std::sqrt(std::max(mean_square, 1e-30));
+  // The target is met by the whole buffer's root mean square, for example 0.1 at -20 dBFS. The
+  // floor avoids dividing by zero when there are no frames.
+  const double target = std::pow(10.0, rms_dbfs / 20.0);
+  double gain = target / std::sqrt(std::max(mean_square, 1e-30));
+  double peak = 0.0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  // Noise cannot reach 0 dBFS within full scale, so from there up it is scaled without a limit.
+  const bool limited = target < 1.0 && peak * gain > 1.0;
+  if (limited) gain = gain_when_clamped(x, gain, target);
   std::vector<float> out(frames);
-  for (size_t i = 0; i < frames; ++i) out[i] = static_cast<float>(x[i] * gain);
+  for (size_t i = 0; i < frames; ++i) {
+    const double y = x[i] * gain;
+    out[i] = static_cast<float>(limited ? std::clamp(y, -1.0, 1.0) : y);
+  }
   return out;
 }
 
